The settings tab tests label their runs as compact or wide, but they only set a window size and never check which layout the shell takes. If the switching width moved, a compact run could quietly test the wide layout. Nothing here covers a window that changes layout while settings pages are open either, although the shell promises to keep them. Each test should fail when its window is not in the layout it is meant for. Pages opened in either layout should be shown to survive crossing to the other and back, with renders kept like the others.

The helper `start(QSize size)` builds a fresh root navigator, waits for the shell, selects the third tab and finishes once `tab()` is visible. It takes only a size, so it has no way of knowing which layout the caller has in mind. That knowledge exists only in the names of the data rows, such as "compact light" for 800 by 760 and "wide light" for 1280 by 800, and in the intent of the tests that pass a literal size.

This makes the labels assumptions instead of checks. The settings tab is supposed to show in both layouts, so waiting for it to become visible cannot tell them apart. If the width at which the shell switches dropped below 800, the "compact light" row would still get a visible tab from `start()` and would go on to look up the account card and save a render under a compact name, although the window was wide. The row would then mostly repeat the wide one, and nothing in `start()` would object.

The shell already answers the question directly. `MainShellPageState` has `isWide()`, and `shell()->state()` is used in `start()` for the tab selection, so the test needs no new access to the program. I give `start()` a second argument, `wide`, and compare it with `isWide()` after the tab has appeared. I use `QTRY_COMPARE` because the layout follows from a resize of the page, and a short wait costs nothing when the value is already right.

An alternative is to derive the expected layout from the width inside `start()`, which would spare the callers an argument. That would copy the shell's threshold into the test, and the copy would have to be a guess or a second source of truth. Stating the expectation at each call keeps the two sides independent. A plain bool also matches how `theme(false)` and the `dark` column already work here, and it avoids registering an enum type for the data table.

The data for `everyPageOpensFromItsRow` therefore gains a `wide` column between `size` and `dark`. The "compact dark" row, for example, holds 800 by 760, false and true, in that order. The values in a row must follow the order in which the columns are added. Since `wide` and `dark` are both bools, a swap would compile without complaint, so I keep the column declarations right above the rows.

With the present `start()`, a shell that answers true from `isWide()` at 800 by 760 gets through the helper. With the new one, the same shell is compared with false, keeps disagreeing until the wait runs out, and the row fails with both values in the message. At 1280 by 800 the expected value is true, and a shell that shows the wide layout there passes immediately. The two tests with literal sizes get the same treatment: 800 by 640 expects compact, and 1280 by 800 expects wide.

The second gap is the crossing itself. Each of these tests picks one size and stays with it. The shell's header says that every tab's navigator keeps its stack while the window crosses between the layouts, and that the same navigators and root pages are moved between containers with nothing rebuilt. For a settings user this means that a storage page opened in a small window is still there after the window is enlarged. It is a promise worth checking in a real window, because moving widgets between parents can easily leave one hidden.

The new test opens the playback page from the tab and the storage page from the playback page, then resizes to the other layout and back again. I use two pages instead of one, because a single page would only show that the top of the stack survives. Both directions get a data row: "from compact" goes to wide and returns, and "from wide" goes to compact and returns. The order matters because the first layout decides where the pages are originally built.

Comparing route names alone would not be enough, since a shell that rebuilt the same pages would produce the same names while losing whatever the user had typed or scrolled. I therefore hold the navigator, the tab and both pages in `QPointer`, and compare the live objects after each crossing. A raw pointer could in principle match a new widget allocated at the old address, whereas a `QPointer` goes null when its object is destroyed. The header `<QPointer>` joins the Qt includes for that reason.

Visibility has to be checked as well as identity. After each resize the storage page must be on top and visible, and in the wide layout the settings tab must be visible too, because there the shell shows it beside the navigator. I do not assert that the tab is hidden in the compact layout, as that depends on how the routes are declared and is not the point of this test. When the crossings are over, one pop must reveal the same playback page, and going to the root must bring the same tab back into view.

The resize gets its own helper, `resizeTo()`, which resizes the root, waits for the expected layout and lets pending events settle for 20 milliseconds. It must not go through `start()`, since that resets the root and would destroy the very pages under observation. Each crossing also calls `save()`, so the window is painted in full in the new layout, and a PNG is written when the directory variable is set. The names combine the starting layout with the layout now shown, which keeps the four renders apart.

What the tests should pin down is therefore the agreement between each window size and its layout, and the survival of the whole settings stack in both directions. I leave out the dark theme for the crossing, because `everyPageOpensFromItsRow` already has dark rows for both layouts and the theme should have no bearing on which widgets survive. I also leave `layoutSwitches()` alone: an exact count would tie the test to how many resize events the window system delivers, while `isWide()` states the outcome that matters. The comment that opens the file should mention the new coverage, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The real shell in a real X window: the settings list stands at tab 3's root in both layouts,
-// each page opens from its row into the settings navigator, and everything renders in both themes
+// each page opens from its row into the settings navigator, open pages outlive a change of layout,
+// and everything renders in both themes
 // (QUOKKA_VIEW_PNG_DIR keeps the renders for a look by eye).
 #include "app/localization/localization_service.h"
 #include "app/localization/translator.h"
@@ -23,6 +24,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -65,7 +67,9 @@
                    : nullptr;
     }
 
-    void start(QSize size)
+    // wide: the layout the caller expects at that size. It is stated, not worked out from the
+    // width, so a moved breakpoint fails here instead of testing the other layout unnoticed.
+    void start(QSize size, bool wide)
     {
         // The old root must go first: assigning the new one directly would build it while the old
         // one was still alive.
@@ -79,6 +83,15 @@
         // Tab indexes count from zero, so 2 is the third tab.
         shell()->state()->onTabSelected(2);
         QTRY_VERIFY(tab() && tab()->isVisible());
+        QTRY_COMPARE(shell()->state()->isWide(), wide);
+    }
+
+    // Resizes the window that start() opened, keeping its pages, and waits for the expected layout.
+    void resizeTo(QSize size, bool wide)
+    {
+        m_root->resize(size);
+        QTRY_COMPARE(shell()->state()->isWide(), wide);
+        QTest::qWait(20);
     }
 
     // Searches the current root by object name, so a pointer taken before a later start() must not
@@ -175,22 +188,24 @@
     void everyPageOpensFromItsRow_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("wide");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("compact light") << QSize(800, 760) << false;
-        QTest::newRow("compact dark") << QSize(800, 760) << true;
-        QTest::newRow("wide light") << QSize(1280, 800) << false;
-        QTest::newRow("wide dark") << QSize(1280, 800) << true;
+        QTest::newRow("compact light") << QSize(800, 760) << false << false;
+        QTest::newRow("compact dark") << QSize(800, 760) << false << true;
+        QTest::newRow("wide light") << QSize(1280, 800) << true << false;
+        QTest::newRow("wide dark") << QSize(1280, 800) << true << true;
     }
     void everyPageOpensFromItsRow()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, wide);
         QFETCH(bool, dark);
         // The row name becomes part of a file name: "compact light" turns into "compact-light",
         // and the first render is settings-compact-light-tab.png.
         const QString tag =
             QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         theme(dark);
-        start(size);
+        start(size, wide);
         // Stays valid to the end of the test, because start() is not called again.
         SettingsTab *root = tab();
         QVERIFY(root->list()->objectName() == S("settings-tab-list"));
@@ -271,7 +286,7 @@
     {
         QFETCH(bool, dark);
         theme(dark);
-        start({800, 640});
+        start({800, 640}, false);
         QWidget *bar = m_root->findChild<QWidget *>(S("tabbar-full"));
         QVERIFY(bar && bar->isVisible());
         // The bar's painted top: its mini player, or its tab pill when no player shows.
@@ -327,10 +342,58 @@
         }
     }
 
+    // Pages opened in one layout stay open when the window crosses to the other and back: the
+    // shell moves the navigator with its whole stack and builds nothing again.
+    void openPagesOutliveALayoutChange_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("from compact") << false;
+        QTest::newRow("from wide") << true;
+    }
+    void openPagesOutliveALayoutChange()
+    {
+        QFETCH(bool, wide);
+        const QSize compactSize(800, 760);
+        const QSize wideSize(1280, 800);
+        theme(false);
+        start(wide ? wideSize : compactSize, wide);
+        // Guarded pointers turn null with their widget, so a page built again cannot pass for the
+        // old one.
+        const QPointer<SettingsTab> root = tab();
+        const QPointer<qk::Navigator> nav = settingsNav();
+        QVERIFY(root && nav);
+        const QPointer<QWidget> playback = open(root, "settings-playback", "/playback-settings");
+        QVERIFY(playback);
+        const QPointer<QWidget> storage = open(playback, "playback-storage", "/settings/storage");
+        QVERIFY(storage);
+        const QStringList names = nav->routeNames();
+
+        for (const bool nowWide : {!wide, wide}) {
+            resizeTo(nowWide ? wideSize : compactSize, nowWide);
+            QVERIFY(nav && settingsNav() == nav.data());
+            QVERIFY(root && tab() == root.data());
+            QCOMPARE(nav->routeNames(), names);
+            QVERIFY(storage && nav->top()->page() == storage.data());
+            QTRY_VERIFY(storage->isVisible());
+            // The wide layout shows the tab beside the page.
+            if (nowWide)
+                QTRY_VERIFY(root->isVisible());
+            save(S(wide ? "switch-from-wide" : "switch-from-compact") +
+                 S(nowWide ? "-shown-wide" : "-shown-compact"));
+        }
+
+        // The page below the top came through as well, and so did the tab at the root.
+        nav->pop();
+        QTRY_VERIFY(playback && nav->top()->page() == playback.data() && playback->isVisible());
+        nav->popUntilRoot();
+        QTRY_COMPARE(nav->depth(), 1);
+        QTRY_VERIFY(root && root->isVisible());
+    }
+
     void themeSheetAppliesAtOnceAndStaysOpen()
     {
         theme(false);
-        start({1280, 800});
+        start({1280, 800}, true);
         auto *row = tab()->findChild<SettingsTile *>(S("settings-theme"));
         row->click();
         QTRY_VERIFY(!OverlayRoute::routesOn(m_root.get()).isEmpty());
